The mail charset tests read Vietnamese letters only from Q-encoded header words and quoted-printable bodies. Mail also arrives with base64 header words and with plain 8-bit bodies, and neither form is checked for the Vietnamese charsets. Please cover both for every charset in the test's word list. Also cover a Latin-1 base64 word, a header that mixes two charsets, Latin-1 and unknown-charset bodies, and a mailbox name and header text that we encode ourselves and read back. A mistake in any of these shows the reader wrong letters. The existing checks must stay.

The loop over the word list builds one header per charset, and that header is always a Q word. It also builds one letter per charset, and that letter always declares Content-Transfer-Encoding: quoted-printable. The charset therefore varies while the transfer form does not. The only B word that decodes in the Latin-1 list is the x-unknown one, and its bytes are already UTF-8. The other B entry there is deliberately broken and is expected to come back unchanged.

The transfer form matters because it is undone before the charset is applied. A B word and a Q word with the same bytes should give the same text, and so should an 8bit body and a quoted-printable body. If the charset were lost on one of those paths, a letter in windows-1258 or VISCII would come out with wrong letters, and the present loop would still pass. UTF-8 letters might even look right by luck, so the check has to run for every entry in the list.

For header words I need base64 of bytes that a table conversion produces at run time, so fixed strings in the test are awkward. EncodeUtf8Words writes B words, but only in UTF-8, so it cannot label a word as VISCII. A small B64 helper next to Qp fits the way the file already works. It takes three bytes at a time and writes '=' where the input has run out. For the UTF-8 words it gives Vmnhu4d0IE5hbQ==, where the last group holds a single byte and so ends in two padding characters.

For bodies, the long LoadFromString call in the loop would have to be repeated with another transfer encoding, and then again for the Latin-1 letters. I prefer to move that text into a Letter helper that takes the charset, the encoding and the body as sent. The quoted-printable letter keeps exactly the same header lines, the same encoded body and the same final line end, so its two existing checks test what they test today.

The 8bit letter passes w.bytes straight through. None of the word list's encodings should contain a CR or LF byte inside the words, so the body stays one line. The expected text is the same as for quoted-printable: the words followed by CR LF. I read it in both "Vni for Win" and "Unicode", because those are the two codes that the neighbouring checks use. The entry with combining marks goes through the same two new checks, and there the marks should be composed just as they are for quoted-printable.

The Latin-1 list gets two more headers. The first is =?ISO-8859-1?B?Q2Fm6Q==?=, which carries the bytes 43 61 66 E9. Reading it must widen E9 to C3 A9, whereas the x-unknown word needs no widening at all. The second puts an ISO-8859-1 word before a utf-8 word, separated by one blank. HeaderTextIn is documented to decode each word from its own charset and to drop blanks between words, so the result is "Café Việt". The blank in that result comes from the underscore that starts the second word, not from the separator. The comment above the list has to mention the mixed header as well, or it no longer describes what the list holds.

On the body side, the present Latin-1 check has no Content-Type at all, so it exercises only the fallback for a missing charset. A body that names ISO-8859-1 is a different case, and so is one that names a charset nobody knows. For an unknown charset, mailcharset.h promises that UTF-8 bytes pass unchanged and that anything else is read as Latin-1. I pin both halves: with x-unknown and 8bit, the body "Caf" plus E9 and the body "Caf" plus C3 A9 must each read as "Café" followed by CR LF. Those cases sit in a small table, and a failure prints the charset and the encoding.

The last gap is the program's own output. EncodeUtf8Words and MailboxText produce B words, so what they write should be readable by HeaderTextIn. A short test encodes the words and reads them back in Unicode. It then does the same for a mailbox with that name, read as "Vni for Win", where the address must follow in angle brackets untouched. I use only the short name, because a text long enough to need several words would also depend on how those words are separated, and that still has to be checked.

I leave base64 bodies out on purpose. How the reader treats the final line end of such a body probably follows the quoted-printable case, but I would want to confirm that before fixing an expected text. The cases I do add rest on documented behaviour or on paths that the present checks already use.

Nothing in the program itself changes, and the existing expectations stay as they are. If one of the new cases fails later, the SCOPED_TRACE in the loop names the charset, and the separate statements for the B word, the 8bit letter and the quoted-printable letter show which transfer form went wrong.

@@ -24,6 +24,30 @@
     return out;
 }
 
+std::string B64(const std::string& bytes) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// A letter with one line of text, its body given as it is sent in that transfer encoding.
+tavi::TmsMessage Letter(const std::string& charset, const std::string& encoding,
+                        const std::string& body) {
+    tavi::TmsMessage letter;
+    letter.LoadFromString(
+        "Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"" + charset +
+            "\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n",
+        false);
+    return letter;
+}
+
 TEST(MailCharset, HeadersAndBodiesOfEveryCharset) {
     const struct {
         const char* charset;
@@ -41,18 +65,20 @@
         const std::string header = "=?" + std::string(w.charset) + "?Q?" + Qp(w.bytes) + "?=";
         EXPECT_EQ(tavi::HeaderTextIn(header, "Unicode"), VietNam);
         EXPECT_EQ(tavi::HeaderTextIn("Re: " + header, "Vni for Win"), "Re: " + VietNamVni);
+        const std::string base64 = "=?" + std::string(w.charset) + "?B?" + B64(w.bytes) + "?=";
+        EXPECT_EQ(tavi::HeaderTextIn(base64, "Unicode"), VietNam);
+        EXPECT_EQ(tavi::HeaderTextIn("Re: " + base64, "Vni for Win"), "Re: " + VietNamVni);
 
-        tavi::TmsMessage letter;
-        letter.LoadFromString(
-            "Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"" +
-                std::string(w.charset) +
-                "\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + Qp(w.bytes) + "\r\n",
-            false);
+        const tavi::TmsMessage raw = Letter(w.charset, "8bit", w.bytes);
+        EXPECT_EQ(tavi::MessageTextIn(raw, "Vni for Win"), VietNamVni + "\r\n");
+        EXPECT_EQ(tavi::MessageTextIn(raw, "Unicode"), VietNam + "\r\n");
+        const tavi::TmsMessage letter = Letter(w.charset, "quoted-printable", Qp(w.bytes));
         EXPECT_EQ(tavi::MessageTextIn(letter, "Vni for Win"), VietNamVni + "\r\n");
         EXPECT_EQ(tavi::MessageTextIn(letter, "Unicode"), VietNam + "\r\n");
     }
 
-    // Latin-1, named or not, and 8-bit headers sent without encoding.
+    // Latin-1, named or not, words of two charsets in one header, and 8-bit headers sent
+    // without encoding.
     const struct {
         std::string raw;
         const char* utf8;
@@ -62,6 +88,8 @@
         {"Caf\xE9", "Caf\xC3\xA9"},
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},
         {"=?x-unknown?B?Q2Fmw6k=?=", "Caf\xC3\xA9"},
+        {"=?ISO-8859-1?B?Q2Fm6Q==?=", "Caf\xC3\xA9"},
+        {"=?ISO-8859-1?Q?Caf=E9?= =?utf-8?Q?_Vi=E1=BB=87t?=", "Caf\xC3\xA9 Vi\xE1\xBB\x87t"},
         {"=?utf-8?B?broken", "=?utf-8?B?broken"},
     };
     for (const auto& l : latin) EXPECT_EQ(tavi::HeaderTextIn(l.raw, "Unicode"), l.utf8) << l.raw;
@@ -69,6 +97,21 @@
     tavi::TmsMessage unlabelled;
     unlabelled.LoadFromString("Subject: x\r\n\r\nCaf\xE9\r\n", false);
     EXPECT_EQ(tavi::MessageTextIn(unlabelled, "Unicode"), "Caf\xC3\xA9\r\n");
+
+    // Bodies that name Latin-1, or a charset nobody knows.
+    const struct {
+        const char* charset;
+        const char* encoding;
+        const char* body;
+    } bodies[] = {
+        {"ISO-8859-1", "quoted-printable", "Caf=E9"},
+        {"ISO-8859-1", "8bit", "Caf\xE9"},
+        {"x-unknown", "8bit", "Caf\xE9"},
+        {"x-unknown", "8bit", "Caf\xC3\xA9"},
+    };
+    for (const auto& b : bodies)
+        EXPECT_EQ(tavi::MessageTextIn(Letter(b.charset, b.encoding, b.body), "Unicode"),
+                  "Caf\xC3\xA9\r\n") << b.charset << ' ' << b.encoding;
 }
 
 // What is sent is said to be UTF-8, and reads back as what was written.
@@ -86,4 +129,11 @@
               VietNam + "\r\n= a line that starts with equals\r\n");
 }
 
+// Header text that goes out in encoded words reads back as what was written.
+TEST(MailCharset, EncodedWordsRoundTrip) {
+    EXPECT_EQ(tavi::HeaderTextIn(tavi::EncodeUtf8Words(VietNam), "Unicode"), VietNam);
+    EXPECT_EQ(tavi::HeaderTextIn(tavi::MailboxText({VietNam, "a@x.vn"}), "Vni for Win"),
+              VietNamVni + " <a@x.vn>");
+}
+
 } // namespace
